`verify` can only check records that the seed draws from the whole collection. A single reaction it has just printed with a fault cannot be checked again without repeating the draw, and one family cannot be checked by itself in `verify` or `families`.

Let both commands take `--family` with one or more names, and let `verify` take `--record` with names as printed, or hashes. Named records are all checked, so `--record` excludes `--family` and `--count`. Unknown names are errors. With `--family`, `verify` also sums up each named family. Without these options, draws and output stay as they are.

What `verify` checks today is decided by two things, the seed and `count`. It creates a `Random` from `options.run.work.seed` and inserts `random.next() % sides.size()` into a set until the set holds `count` indices, or as many as there are records. There is no way to say which reaction I mean, although the output names each reaction it has looked at.

That hurts most right after a fault. Suppose `verify` prints `ene 13885358` followed by a fault, and I want to look at that reaction again after changing something in the search. I have to repeat the same seed and the same count, which also repeats every other check of that draw. Each check is a fresh saddle search with a descent to both ends, so this is probably the expensive part of the program. With another seed, 100 draws out of 1000 records reach that reaction only one time in ten.

Families have the same problem on a larger scale. `checkFamilies` loops over everything `familiesOf` returns, so while I work on one family in families.txt I also wait for all the others. In `verify`, a family with three records among a thousand will mostly be missed by a default draw, and nothing in the closing total says so.

I therefore want two ways to choose. `--family` narrows the set that is checked or drawn from, and it makes sense for both `families` and `verify`. `--record` names individual reactions and belongs to `verify` alone. It accepts the name exactly as `verify` prints it, because that is what one copies from the terminal. It also accepts the whole hash, because the hash is what gets written down when a record is withdrawn.

I considered matching hashes by their beginning, since the name already contains one. The trouble is that a short beginning can match several reactions, and an empty string would match all of them. Comparing whole strings is easier to predict, and the short form is still available through the name. If two records ever share a name, both are checked, which is the safe reading.

`--record` must not be subject to `--count`. The default is 100, so a list of 120 names would silently lose 20 of them if the limit applied. Combining it with `--family` would raise the question of whether the two widen or narrow each other. I let CLI11 refuse both combinations through `excludes`, so nobody has to guess. `--seed` remains accepted beside `--record` because every subcommand has it, but it has no influence there.

The family of a record has to come from the side record. I know that a shipped record's name is its family followed by the beginning of the hash, so `familyIn` takes everything before the last space of `name`. Whether the side record also carries the family under a key of its own would have to be checked, and I do not want to depend on it. If a name had no space, `rfind` would return `npos` and `substr` would return the whole name, which is harmless.

Default behaviour has to stay reproducible, because a seed is only useful if it means the same draw tomorrow. `drawnRecords` collects the eligible indices in file order and draws a position in that list. Without `--family` the list is 0, 1, 2 and so on, so `eligible[random.next() % eligible.size()]` is the same number as `random.next() % sides.size()` today. The loop condition keeps its form too, so the same number of values is taken from the generator.

Take 40 records, of which those at indices 4, 17 and 31 belong to `ene`. Today `--count 2` draws any two of the 40, and passing `--family ene` is a parse error. Afterwards `--family ene --count 2` draws two of 4, 17 and 31, and `--family ene` with the default count checks all three, because `std::min` limits the draw to the three eligible records. `--record "ene 13885358"` checks just that one record, whatever the seed is.

A misspelt name needs a clear answer. With plain filtering, `--family enee` would leave nothing to check, `families` would print nothing, and the exit status would be 0, which looks like success. `requireKnown` throws an `Error` for the first name that does not occur, and `main` already turns exceptions into a message and status 1. This check also protects the draw: once every named family is known to have a record, `eligible` cannot be empty, so the modulo never divides by zero. In `verify` the known families are those with shipped records, so a family that is in families.txt but has shipped nothing is refused there as well.

For `families`, I filter after `readFamilies` has returned, not by cutting the text beforehand. The seed goes into that function together with the whole file, so reading everything first guarantees that a family has the same members in the same order whether it is named or not. `collect` keeps using `familiesOf` directly. A run interleaves families with molecules and probably takes up new molecules on its way, so narrowing it raises other questions and is not part of this.

When families are named, the overall total is too coarse: with two families and a small count, the draw may land entirely in one of them. `tellFamilies` therefore prints one line for each named family, also when none of its records was drawn. For the example above with no faults that is `ene: 2 of 3 checked, 0 with a fault`, followed by the usual `2 checked, 0 with a fault`. Without `--family` no family matches and the function prints nothing, so it needs no condition around the call. To count faults by family I keep the indices of faulty records in a set in place of the integer, and the total and the exit status follow from that set.

Withdrawal needs no change. A record chosen by name that fails is withdrawn when `--state` is given, exactly like a drawn one, and its line is printed in the same form. The indices still come from a `std::set`, so records are checked in file order regardless of the order of the names on the command line, and naming one reaction both by name and by hash checks it once.

A test should pin down that a fixed seed without the new options chooses the same records as before, since that is the promise most easily broken. Beyond that, it should cover `--record` with a name and with a hash, `--family` with a count below and above the family's size, an unknown name giving status 1 in both commands, and the refusal of `--record` together with `--count` or `--family`. For `families`, it is enough to see that only the named family's line appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,13 +21,15 @@
 
 using namespace saddlefit::collection;
 
-// Settings filled from the command line. count is read only by verify, and run.state stays empty
-// for verify unless --state is given.
+// Settings filled from the command line. count and records are read only by verify, families only by
+// the subcommands families and verify, and run.state stays empty for verify unless --state is given.
 struct Options {
     RunOptions run;
     std::string data;     ///< folder of families.txt, molecules.txt and what is shipped
     std::string pictures; ///< folder of one for each family
     std::size_t count = 100;
+    std::vector<std::string> families; ///< names of those to check; empty for all
+    std::vector<std::string> records;  ///< names or hashes of those to check; empty to draw some
 };
 
 // Reads the whole file as bytes; binary mode keeps line endings as they are. Throws Error when the
@@ -50,9 +53,35 @@
     return molecules;
 }
 
+bool isIn(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws Error for the first wanted name that is not known. Without this, a misspelt name would
+// check nothing and look like success.
+void requireKnown(const std::vector<std::string> &wanted, const std::set<std::string> &known,
+                  const std::string &kind, const std::string &path) {
+    for (const auto &name : wanted)
+        if (!known.contains(name)) throw Error("there is no " + kind + " " + name + " in " + path);
+}
+
 // The seed is passed on, so the families read can depend on it as well as on the file.
 std::vector<Family> familiesOf(const Options &options) {
     return readFamilies(contents(options.data + "/families.txt"), options.run.work.seed);
+}
+
+// The families that --family names, or all, in the file's order. They are picked after the whole
+// file has been read, so that the seed gives each the same members whether it is named or not.
+std::vector<Family> wantedFamiliesOf(const Options &options) {
+    auto families = familiesOf(options);
+    if (options.families.empty()) return families;
+    std::set<std::string> known;
+    for (const auto &family : families)
+        known.insert(family.name);
+    requireKnown(options.families, known, "family", options.data + "/families.txt");
+    std::erase_if(families,
+                  [&](const Family &family) { return !isIn(options.families, family.name); });
+    return families;
 }
 
 // Each attempt line is printed and flushed as soon as it is told, so the output follows the run
@@ -70,7 +99,7 @@
 // name, and other exceptions end the whole check. The exit status is 1 if any member failed.
 int checkFamilies(const Options &options) {
     int faults = 0;
-    for (const auto &family : familiesOf(options)) {
+    for (const auto &family : wantedFamiliesOf(options)) {
         for (const auto &member : family.members) {
             try {
                 proposalOf(moleculeFrom(withHydrogens(member.smiles), Embedding::none), member);
@@ -93,6 +122,18 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(Json::parse(line));
     return objects;
+}
+
+/// The side records of the shipped reactions.
+std::string recordsFile(const Options &options) {
+    return options.data + "/records.jsonl";
+}
+
+// The name of a record is its family and the beginning of its hash, as in "ene 13885358", so the
+// family is all that stands before the last space.
+std::string familyIn(const Json &side) {
+    const auto name = side.at("name").get<std::string>();
+    return name.substr(0, name.rfind(' '));
 }
 
 // The three SDF files in the data folder. shipSound and verify both read these, so both see the
@@ -145,40 +186,99 @@
     return faultOf(elements, side.at("charge"), saddle, side.at("energy_hartree"), side.at("hash"));
 }
 
-/// Of the records, `count` that the seed chooses.
+/// The indices of all records that --record names, by their names or their hashes.
+std::set<std::size_t> namedRecords(const std::vector<Json> &sides, const Options &options) {
+    std::set<std::string> known;
+    std::set<std::size_t> named;
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        for (const char *key : {"name", "hash"}) {
+            const auto text = sides[index].at(key).get<std::string>();
+            known.insert(text);
+            if (isIn(options.records, text)) named.insert(index);
+        }
+    }
+    requireKnown(options.records, known, "record", recordsFile(options));
+    return named;
+}
+
+/// The indices of `count` records that the seed draws, from the families that --family names or
+/// from all.
+std::set<std::size_t> drawnRecords(const std::vector<Json> &sides, const Options &options) {
+    std::set<std::string> known;
+    std::vector<std::size_t> eligible;
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const auto family = familyIn(sides[index]);
+        known.insert(family);
+        if (options.families.empty() || isIn(options.families, family)) eligible.push_back(index);
+    }
+    requireKnown(options.families, known, "record of family", recordsFile(options));
+    Random random(options.run.work.seed);
+    std::set<std::size_t> indices;
+    // Indices are drawn until enough distinct ones are held; with count 100 and 40 eligible
+    // records, all 40 are checked.
+    while (indices.size() < std::min(options.count, eligible.size()))
+        indices.insert(eligible[static_cast<std::size_t>(random.next() % eligible.size())]);
+    return indices;
+}
+
+/// What verify found in one family.
+struct Tally {
+    std::size_t records = 0; ///< that the collection has of it
+    std::size_t checked = 0;
+    std::size_t faults = 0;
+};
+
+// Prints a line for each family that --family names, also where none of its records was drawn.
+// Without --family it prints nothing.
+void tellFamilies(const std::vector<Json> &sides, const std::set<std::size_t> &chosen,
+                  const std::set<std::size_t> &faulty, const Options &options) {
+    std::map<std::string, Tally> tallies;
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const auto family = familyIn(sides[index]);
+        if (!isIn(options.families, family)) continue;
+        auto &tally = tallies[family];
+        ++tally.records;
+        tally.checked += chosen.count(index);
+        tally.faults += faulty.count(index);
+    }
+    for (const auto &[name, tally] : tallies)
+        std::printf("%s: %zu of %zu checked, %zu with a fault\n", name.c_str(), tally.checked,
+                    tally.records, tally.faults);
+}
+
+/// The records that are named, or else `count` that the seed draws.
 int verify(const Options &options) {
     // Reactions are read in file order and paired by order, so reaction i is the one whose side
     // record is line i of records.jsonl.
     const ReactionReader reader(shippedFiles(options), Start::file, Orders::drawn,
                                 {PairBy::order, {}});
-    const auto sides = objectsOf(options.data + "/records.jsonl");
+    const auto sides = objectsOf(recordsFile(options));
     if (sides.empty()) throw Error("there are no records in " + options.data);
     std::optional<Withdrawals> withdrawn;
     // Without a state folder, faults are only reported, not withdrawn.
     if (!options.run.state.empty()) withdrawn.emplace(options.run.state);
-    Random random(options.run.work.seed);
-    std::set<std::size_t> chosen;
-    // Indices are drawn until enough distinct ones are held; with count 100 and 40 records, all 40
-    // are checked. The set hands them out in ascending order.
-    while (chosen.size() < std::min(options.count, sides.size()))
-        chosen.insert(static_cast<std::size_t>(random.next() % sides.size()));
-    int faults = 0;
+    // The set hands the indices out in ascending order, however they were chosen.
+    const auto chosen =
+        options.records.empty() ? drawnRecords(sides, options) : namedRecords(sides, options);
+    std::set<std::size_t> faulty;
     for (const auto index : chosen) {
         const auto fault = faultIn(reader.read(index).front(), sides[index]);
-        faults += fault.empty() ? 0 : 1;
+        if (!fault.empty()) faulty.insert(index);
         if (withdrawn && !fault.empty())
             withdrawn->add(sides[index].at("hash"), fault + " when it was checked anew");
         std::printf("%s: %s\n", sides[index].at("name").get<std::string>().c_str(),
                     fault.empty() ? "as it was" : fault.c_str());
         std::fflush(stdout);
     }
-    std::printf("%zu checked, %d with a fault\n", chosen.size(), faults);
-    return faults == 0 ? 0 : 1;
+    tellFamilies(sides, chosen, faulty, options);
+    std::printf("%zu checked, %zu with a fault\n", chosen.size(), faulty.size());
+    return faulty.empty() ? 0 : 1;
 }
 
 // Builds four subcommands, of which exactly one must be given. The helper adds a required --data,
 // an optional --seed and, where needsState is set, a required --state; verify adds its own
-// optional --state instead.
+// optional --state instead. families and verify both take --family. What --record names is checked
+// in full and not drawn, so it is refused beside --family and --count.
 int chosen(int argc, char **argv) {
     CLI::App app{"Collects verified saddles of small molecules"};
     app.require_subcommand(1);
@@ -196,10 +296,18 @@
     running->add_option("--attempts", options.run.mostAttempts, "Stop after so many");
     auto *shipping = command("ship", "Write the collection, and its table to the output", true);
     shipping->add_option("--pictures", options.pictures, "Folder for one of each family");
+    const auto byFamily = [&](CLI::App *sub) {
+        return sub->add_option("--family", options.families, "Names of families, for these only");
+    };
     auto *families = command("families", "Check that all members of families are reactions", false);
+    byFamily(families);
     auto *verifying = command("verify", "Check some of the records anew", false);
-    verifying->add_option("--count", options.count, "How many");
+    auto *ofFamily = byFamily(verifying);
+    auto *count = verifying->add_option("--count", options.count, "How many");
     verifying->add_option("--state", options.run.state, "Journal that withdraws what fails");
+    verifying->add_option("--record", options.records, "Names or hashes of records, for just these")
+        ->excludes(ofFamily)
+        ->excludes(count);
     // On a parse error or a help request, this returns from chosen with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
